The dense-sampling reference distance in the Bezier nearest-point test evaluates the curve and takes a square root at every one of its 100001 parameters, even on stretches of the curve far from the query point. Make this search much cheaper so the test spends less time in its own reference. It must still return the least distance over the same samples, so that the comparison stays as strict.

BruteForceDistance walks k from 0 to kSamples, calls Bezier::PointAt at k / kSamples and keeps the smaller of best and Vec2::Distance. With kSamples at 100000, that is 100001 curve evaluations and as many square roots per call, wherever q lies. The comment below the function speaks of random segments with points around them, so it probably runs once per segment and dominates that test's time. Most of the work is wasted, because a sample far from q says a lot about its neighbours: the curve cannot move arbitrarily far in one step of 1e-5.

The derivative of a cubic Bezier is a weighted mean of three times its control polygon legs, so the speed never exceeds three times the longest leg. One sample step therefore moves the point by at most 3 * longestLeg / kSamples, and the distance to q changes by no more than that. If a sample is at distance d, no sample fewer than (d - best) / maxMove steps ahead can beat best, so I can jump over them. The scan needs a good best from the beginning, though. On a stretch where the curve approaches q, each sample would otherwise set a new best, and the jump would be a single step. A first pass over every thousandth sample provides that value for 101 evaluations.

Comparing squared distances would save the square roots but keep all 100001 curve evaluations. Lowering kSamples, or refining only around the best coarse sample, would be quick too. However, the first weakens the reference, and the second could settle in the wrong valley when two parts of the curve are almost equally close. The bound avoids both problems: coarse samples belong to the same grid, and the skipped ones provably cannot win. I round the jump down and still evaluate the sample it lands on, so every skipped sample is at least one maxMove farther away than best. This margin is far above rounding error for segments of ordinary size.

Take handles at the thirds of a chord from (0, 0) to (3, 0), with q at (3, 1). The present loop evaluates all 100001 samples and returns 1, found at k = 100000. In the new version the coarse pass already finds 1, and maxMove is 3e-5. At k = 0 the distance is about 3.162, so the scan jumps to k = 72075. There the distance is about 1.305, and the next jump covers roughly ten thousand more samples. Close to the minimum the steps shrink to one, and the result is still 1.

A segment whose control points all coincide gives maxMove zero and the quotient 0 / 0. std::max with 1.0 as its first argument returns 1.0 for a NaN, so the scan just advances one sample at a time. The jump also cannot overflow an int, since distances along the curve differ by at most kSamples * maxMove. std::max and the existing std::min call for <algorithm>, which I include directly. The signature and the returned minimum stay the same, so the existing comparison against NearestPoint already pins the behaviour, and its tolerance needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Samples t = 0, 1e-5, ..., 1 and keeps the least distance. Each sample lies on the curve, so the
-// result can exceed the true minimum but never fall below it.
+// The least distance from q to the samples t = 0, 1e-5, ..., 1. Each sample lies on the curve, so
+// the result can exceed the true minimum but never fall below it. Samples that cannot be the
+// nearest are skipped, which leaves the result that of the full scan.
 double BruteForceDistance(const Bezier& b, const Vec2& q) {
     constexpr int kSamples = 100000;
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= kSamples; ++k) {
+    constexpr int kCoarseStride = 1000;
+    const auto distanceAt = [&b, &q](int k) {
         Vec2 p;
         Bezier::PointAt(b, static_cast<double>(k) / kSamples, p);
-        best = std::min(best, Vec2::Distance(p, q));
+        return Vec2::Distance(p, q);
+    };
+    // A coarse pass over the same samples first, so that the full scan can skip from its start.
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= kSamples; k += kCoarseStride) best = std::min(best, distanceAt(k));
+
+    // The speed of the curve is at most three times the longest leg of its control polygon, so
+    // the distance to q changes by at most maxMove from one sample to the next.
+    const double longestLeg = std::max(
+        {Vec2::Distance(b.p0, b.p1), Vec2::Distance(b.p1, b.p2), Vec2::Distance(b.p2, b.p3)});
+    const double maxMove = 3 * longestLeg / kSamples;
+    for (int k = 0; k <= kSamples;) {
+        const double d = distanceAt(k);
+        best = std::min(best, d);
+        // 1.0 stands first: it is then also the answer for 0 / 0, when all points coincide.
+        k += static_cast<int>(std::max(1.0, (d - best) / maxMove));
     }
     return best;
 }
